The folder browser test only ever answers the browser with OK. A user can also leave it with Cancel or its close box, and nothing here checks that doing so keeps the chosen install folder, starts no install and leaves the browser usable afterwards. That matters because a dismissed browser that changed the folder would install to the wrong place. Please cover both ways of dismissing it, including when an install starts while the browser is up. A browser that comes up but ignores its OK or close message should also fail the test rather than block it forever.

The folder browser test opens the browser with OnBtnBrower on the test's own thread. That call is modal, so a second thread finds the browser, records its owner and whether the main dialog is enabled, runs the case's meanwhile function, and posts WM_COMMAND with IDOK. The three cases differ only in what happens meanwhile. The answer itself is fixed inside the thread's lambda.

That leaves out the other half of what a user does with a folder browser. Cancel and the close box are both ordinary ways out, and both must mean that the folder set before stays as it was. Today a mistake on that path, for example taking an empty result as the new folder, passes this test unnoticed, because no case dismisses the browser.

There is a second weakness in the same lambda. The driver thread posts IDOK and ends at once. If the browser does not act on the message, OnBtnBrower keeps running its modal loop, driver.join is never reached, and the test program hangs until something outside ends it. Once I post other messages than IDOK, that risk deserves a bounded answer.

The answer therefore becomes data. A small record holds a name for the trace, the message and its wParam, with three constants: OK as WM_COMMAND with IDOK, Cancel as WM_COMMAND with IDCANCEL, and the close box as WM_CLOSE. The default dialog procedure turns WM_CLOSE into the Cancel command, so the close box takes the road that a click on it takes, without my having to find the button on screen or send real mouse input.

I move the driver thread into one helper, VisitBrowser, which opens the browser, watches it, answers it and returns what was seen. Copying the lambda into a second test would be shorter to write, but the two copies would have to keep the same time limits and the same order of observations. The order matters: the owner and the enabled state have to be read while the browser is still up, before meanwhile runs and before the answer is posted.

The observations now travel in a plain struct instead of atomics. Only the driver thread writes the fields, and the test thread reads them after driver.join, which orders the two. The std::atomic locals are then unnecessary, and the include of <atomic> goes with them, since nothing else I write here names that template.

For the hang, the driver waits after posting until IsWindow no longer knows the browser, using WaitFor from the shared test helpers with a limit of 15000 ms, the same figure that already bounds the search. If the window is still there, the driver posts IDCANCEL so that the modal call can return, and endedByAnswer stays false. The test then fails with a message that says the browser ignored its answer. For Cancel itself the fallback is only a second try of the same command, so I claim the way out only for the other two answers.

The checks every visit shares go into ExpectModalOver: the owner is the main dialog, the main dialog is disabled while the browser is up, the answer ended the browser, and the main dialog is enabled again afterwards. ASSERT_TRUE on found stays in the test bodies, because an assertion inside a helper leaves only the helper, and the loop would carry on with a visit that never happened.

Two inputs show the difference. In the case where nothing happens meanwhile, the folder starts as the scratch path followed by "Chosen Before", IDOK is posted, and the test expects a different folder afterwards. This is the same under the new lines. With Cancel and nothing happening meanwhile, the present lines have no way to express the input at all. The new lines post IDCANCEL and expect exactly the scratch path followed by "Chosen Before".

The second input is a browser that ignores OK. Under the present lines the driver ends, OnBtnBrower does not return, and no expectation is evaluated. Under the new lines the driver gives up after 15000 ms, posts IDCANCEL, and the visit comes back with endedByAnswer false, so the failure names the cause.

The table of late answers gains two rows in which eInstall becomes E_Install_Working while the browser is up and the browser is then dismissed, once by Cancel and once by the close box. Both expect the folder to be unchanged. I do not add dismissals to the row that calls StartWorker. A second worker start in the same dialog would probably be fine, but it would make the test depend on how StartWorker treats a worker that has already ended, which is not what this test is about.

A separate test covers the quiet dismissal, when no install is involved. It sets the folder once and then dismisses the browser three times in a row: Cancel, close box, Cancel. Not setting the folder again between visits is deliberate, because a small change made by one dismissal would then still be seen. After each visit it also expects the page to be E_Install_Ready and nWorkersStarted to equal the count taken at the start. SetupDlg counts every start of a worker there, so an install begun by a dismissal would show.

That test ends with one visit answered by OK, which must change the folder. Without it, a browse button that stopped working after a dismissal could only be noticed through found, and a flag left behind that made the dialog refuse later answers would not be noticed at all. I expect only that the folder differs, as the existing case does, since the selection in the browser depends on the system and the folder set here is never created.

The existing expectations keep their meaning: the owner, the disabled and re-enabled dialog, and the folder for each of the three present rows are still checked. The comments above the test and at the top of the file have to mention the dismissals, because they describe what is covered. The cost in time is six more browser visits, each probably short, and the long waits are only spent when the browser misbehaves. Nothing in the installer itself has to change.

@@ -1,6 +1,6 @@
 // The installer's own main dialog at its edges: the faces of every font it
-// made, the folder browser it owns, and the finished page's button pictures
-// applied again and again.
+// made, the folder browser it owns and the ways a user leaves it, and the
+// finished page's button pictures applied again and again.
 #include "IDownloader.h"  // winsock2.h before windows.h
 
 #include <windows.h>
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -159,11 +158,64 @@
 
 unsigned EndAtOnce(SetupDlg*) { return 0; }
 
+// A way to leave the folder browser, as the message it amounts to.
+struct BrowserAnswer {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr BrowserAnswer kAnswerOk{"OK", WM_COMMAND, IDOK};
+constexpr BrowserAnswer kAnswerCancel{"Cancel", WM_COMMAND, IDCANCEL};
+constexpr BrowserAnswer kAnswerCloseBox{"the close box", WM_CLOSE, 0};
+
+// How long the browser may take to come up, and to go once it is answered.
+constexpr DWORD kBrowserMs = 15000;
+
+// What was seen of one browser, from its opening to its end.
+struct BrowserVisit {
+    bool found = false;
+    HWND owner = nullptr;
+    bool dialogEnabled = true;   // while the browser was up
+    bool endedByAnswer = false;  // false: still up kBrowserMs after the answer
+};
+
+// Opens the browser as its button does; another thread runs meanwhile while
+// it is up and then answers it. A browser that ignores the answer is
+// cancelled, so that the modal call returns and the test can fail.
+BrowserVisit VisitBrowser(SetupDlg& dlg, HWND wnd, const BrowserAnswer& answer,
+                          const std::function<void()>& meanwhile) {
+    BrowserVisit visit;  // the driver's until it is joined
+    const DWORD uiThread = GetCurrentThreadId();
+    std::thread driver([&] {
+        const HWND browser = skin_test::FindThreadDialog(uiThread, kBrowserMs, wnd);
+        if (!browser) return;
+        visit.found = true;
+        visit.owner = GetWindow(browser, GW_OWNER);
+        visit.dialogEnabled = IsWindowEnabled(wnd) != FALSE;
+        meanwhile();
+        PostMessageW(browser, answer.message, answer.wParam, 0);
+        visit.endedByAnswer = WaitFor([&] { return !IsWindow(browser); }, kBrowserMs);
+        if (!visit.endedByAnswer) PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    });
+    dlg.OnBtnBrower();
+    driver.join();
+    return visit;
+}
+
+// The browser was modal over the dialog wnd and went when it was answered.
+void ExpectModalOver(const BrowserVisit& visit, HWND wnd) {
+    EXPECT_EQ(visit.owner, wnd);
+    EXPECT_FALSE(visit.dialogEnabled) << "the dialog takes input under the browser";
+    EXPECT_TRUE(visit.endedByAnswer) << "the browser ignored its answer";
+    EXPECT_TRUE(IsWindowEnabled(wnd)) << "enabled again once the browser is gone";
+}
+
 }  // namespace
 
 // The browser is owned by the dialog, which is disabled under it; an answer
-// that comes after an install began leaves the folder alone. The browser's
-// OK answers whatever it has selected: any answer changes the folder.
+// that comes after an install began leaves the folder alone, whichever way
+// the browser is left. The browser's OK answers whatever it has selected:
+// any OK that is taken changes the folder.
 TEST(DialogEdgeTest, FolderBrowserOwnsTheDialogAndALateAnswerChangesNothing) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     real_dialog::Window<Orvane> window;
@@ -174,35 +226,23 @@
 
     const struct {
         const char* name;
+        BrowserAnswer answer;
         std::function<void()> meanwhile;  // on another thread, while the browser is up
         bool answerTaken;
     } cases[] = {
-        {"nothing happens meanwhile", [] {}, true},
-        {"the install starts", [&] { dlg.eInstall = E_Install_Working; }, false},
-        {"an install starts and fails again", [&] { dlg.StartWorker(EndAtOnce); }, false},
+        {"nothing happens meanwhile", kAnswerOk, [] {}, true},
+        {"the install starts", kAnswerOk, [&] { dlg.eInstall = E_Install_Working; }, false},
+        {"an install starts and fails again", kAnswerOk, [&] { dlg.StartWorker(EndAtOnce); }, false},
+        {"the install starts, then Cancel", kAnswerCancel, [&] { dlg.eInstall = E_Install_Working; }, false},
+        {"the install starts, then the close box", kAnswerCloseBox, [&] { dlg.eInstall = E_Install_Working; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.eInstall = E_Install_Ready;
         dlg.SetInstallFolder(before);
-        std::atomic<bool> browserFound{false}, dialogEnabled{true};
-        std::atomic<HWND> owner{nullptr};
-        const DWORD uiThread = GetCurrentThreadId();
-        std::thread driver([&] {
-            const HWND browser = skin_test::FindThreadDialog(uiThread, 15000, window.wnd());
-            if (!browser) return;
-            browserFound = true;
-            owner = GetWindow(browser, GW_OWNER);
-            dialogEnabled = IsWindowEnabled(window.wnd()) != FALSE;
-            c.meanwhile();
-            PostMessageW(browser, WM_COMMAND, IDOK, 0);
-        });
-        dlg.OnBtnBrower();
-        driver.join();
-        ASSERT_TRUE(browserFound);
-        EXPECT_EQ(owner.load(), window.wnd());
-        EXPECT_FALSE(dialogEnabled) << "the dialog takes input under the browser";
-        EXPECT_TRUE(IsWindowEnabled(window.wnd())) << "enabled again once the browser is gone";
+        const BrowserVisit visit = VisitBrowser(dlg, window.wnd(), c.answer, c.meanwhile);
+        ASSERT_TRUE(visit.found);
+        ExpectModalOver(visit, window.wnd());
         const std::wstring after = dlg.GetInstallFolder();
         if (c.answerTaken) {
             EXPECT_NE(after, before);
@@ -214,3 +254,35 @@
     EXPECT_TRUE(window.Stop());
     OleUninitialize();
 }
+
+// Cancel and the close box keep the folder and start nothing, however often
+// the browser is dismissed; the next OK is taken as if it were the first.
+TEST(DialogEdgeTest, DismissedFolderBrowserKeepsTheFolderAndOpensAgain) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    real_dialog::Window<Orvane> window;
+    ASSERT_NE(window.wnd(), nullptr);
+    Orvane& dlg = window.dialog;
+    ScratchFolder scratch(L"edge-dismiss");
+    const std::wstring before = scratch / L"Chosen Before";
+    const unsigned startedBefore = dlg.nWorkersStarted.load();
+
+    // Set once: what one dismissal changed would still show after the next.
+    dlg.SetInstallFolder(before);
+    for (const BrowserAnswer& answer : {kAnswerCancel, kAnswerCloseBox, kAnswerCancel}) {
+        SCOPED_TRACE(answer.name);
+        const BrowserVisit visit = VisitBrowser(dlg, window.wnd(), answer, [] {});
+        ASSERT_TRUE(visit.found);
+        ExpectModalOver(visit, window.wnd());
+        const std::wstring after = dlg.GetInstallFolder();
+        EXPECT_EQ(after, before) << WideToUtf8(after);
+        EXPECT_EQ(dlg.eInstall.load(), E_Install_Ready);
+        EXPECT_EQ(dlg.nWorkersStarted.load(), startedBefore) << "a dismissed browser started a worker";
+    }
+
+    const BrowserVisit taken = VisitBrowser(dlg, window.wnd(), kAnswerOk, [] {});
+    ASSERT_TRUE(taken.found);
+    ExpectModalOver(taken, window.wnd());
+    EXPECT_NE(dlg.GetInstallFolder(), before) << "OK is not taken after a dismissal";
+    EXPECT_TRUE(window.Stop());
+    OleUninitialize();
+}
